The tests of `--colour rgb` leave parts of its contract unchecked. The synthetic coloured scans use point format 3 alone, and the real scans need the shared data folder, so a clone without it tests one coloured format. The limit between 8-bit and 16-bit colour is tested only with files far from it, and no test shows that points outside the extent count too. The white-point check passes when no such vertex exists, or when its message repeats. Please cover the six coloured formats in both widths, the exact limit, and those white-point cases.

The colour tests rest on two sources. The first is the pair of real scans in `VerticesCarryTheScansColours`, which starts with `TAVRI_REQUIRE_SHARED_DATA()` and is therefore skipped in a clone without the shared data folder. The second is the synthetic input of `EightBitFilesAreDetectedPerFile`, which writes `narrow.las` and `wide.las` with `settings.pointFormat = 3`. In a plain clone, format 3 is the one coloured format that these tests exercise.

That is thin, because red, green and blue do not start at the same byte in every LAS record. `LasHeader::colourOffset` takes the format as its argument for this reason, and formats 6 and above also store return numbers differently. The formats with colour are 2, 3, 5, 7, 8 and 10. A wrong offset for format 5 or 10, say, would pass unnoticed today.

The second gap is the limit between the two widths. `PointColours` documents that a file whose values all stay below 256 is taken as 8-bit, and that the decision belongs to the whole file. The present files do not come near that limit. The largest value in `narrow.las` is its constant blue of 200, and `wide.las` stores the same blue as 200 * 257, which is 51400. A limit moved to 1000, or a comparison that is off by one, would leave both files on the right side.

The same class promises that each point the file yields counts for the scale, whether it lands in a tile or not. This matters in practice: a dark corner of a 16-bit scan can hold only small values, and judging the scale from the placed points alone would brighten that corner wrongly. The present inputs lie wholly inside the extent `0,0,200,200`, so they cannot tell the two behaviours apart.

The third gap is in the white-point check. The loop compares colours for vertices with `s.world.y() > 100.0` and then continues without counting them. If the upper tiles came out empty, the comparison would run zero times and the test would still pass. The message about `plain.las` is searched for with `find`, which proves that it appears, while the contract is that it appears on one line.

All of this needs more coloured files, so the writing loop in the second test should become a helper, `writeColoured`. It takes the path, the point format, the western edge, the width and an optional value for one far point. The grid, the heights and the colour rule stay as they are, so `narrow.las` and `wide.las` keep their content: red from x, green from twice y, blue 200, multiplied by 257 when wide. Copying the loop into each new test instead would give several colour rules to keep in step.

The helper also has to choose a LAS version. The writer's default is 1.2, which suits formats up to 3. Formats 4 and 5 belong to 1.3, and formats 6 to 10 to 1.4, so `versionMinor` follows from the format. The two existing files still come out as version 1.2.

For the formats, `expectScanColours` can be reused. It already takes a path and a flag that says whether the values are 8-bit, and both of its present calls pass `true`. Calling it for six formats and both widths also brings the 16-bit side of that flag into use. Its expectation comes from reading the file back, though, so a file that reads as black throughout could probably agree with black vertices. I therefore check the first point of each file beforehand: at (1, 1) it must hold 1, 2, 200 in the narrow file and 257, 514, 51400 in the wide one. Each combination runs under a `SCOPED_TRACE`, so a failure names its format and width.

For the limit I want a pair of files that differ in a single point. Each has the narrow grid, whose values go up to 200, and one more point 5 km to the east with 255 or 256 in all three channels. The extent is `0,0,100,100`, so this point lies far outside the single tile and can affect the result only through the scale. One test then pins down both the exact limit and the rule about unplaced points.

With 255 the file stays 8-bit, and each vertex must show a blue of exactly 200. With 256 the file is 16-bit, and a stored 200 is less than one step of an 8-bit channel, since one step is 257. The result is 0 if the program truncates and 1 if it rounds. I allow both with `EXPECT_LE(..., 1)`, because the rule under test is the choice of scale and not the rounding. For the same reason the wide grid holds only multiples of 257, where both conversions agree.

A blue of at most 1 would also hold for a vertex that has no colour at all, since it could simply be left at zero. The loop therefore asserts `s.coloured` first. It also counts the vertices and requires more than 300 of the 400 grid points, so an empty tile folder cannot pass. The slack leaves room for a few border points that no triangle uses, while a missing tile or a mostly empty one still fails.

In the existing test, a `white` counter stands beside `checked`. `plain.las` has 20 rows of 40 points, 800 in all, the same number as the two coloured files together. The bound of 700 that already applies to `checked` therefore fits `white` too. For the message, comparing `find` with `rfind` shows that its first and last occurrence are the same. The existing check that it occurs at all stays in place, because both searches would also agree on `npos` if the message were absent.

The comparisons already made keep their strictness, and the program itself needs no change. The cost is fourteen more short runs of tin: twelve for the formats and two for the limit, each on a grid of about 400 points. What still has to be checked is that the writer places colour correctly in formats 5, 8 and 10. Its interface promises every format from 0 to 10, and the check of the first point shows at once if what is written does not read back.

@@ -72,6 +72,33 @@
         }
     EXPECT_GT(checked, colours.size() / 2) << las;
 }
+
+// Writes a point every 5 m of the 100 m square whose south-west corner is (x0, 0), in the given
+// point format. The colour follows from the position, as 8-bit values of at most 200: kept in the
+// low byte, or with `wide` spread over the 16 bits. A `farValue` other than 0 adds one point 5 km
+// to the east with that value, as it is, in every channel.
+void writeColoured(const std::string& path, unsigned pointFormat, double x0, bool wide, unsigned farValue = 0)
+{
+    osgTAVRI::LasWriter::Settings settings;
+    settings.versionMinor = pointFormat >= 6 ? 4 : pointFormat >= 4 ? 3 : 2;
+    settings.pointFormat = pointFormat;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    osgTAVRI::LasWriter writer(out, settings);
+    const unsigned scale = wide ? 257 : 1;
+    for (double y = 1.0; y < 100.0; y += 5.0)
+        for (double x = x0 + 1.0; x < x0 + 100.0; x += 5.0)
+        {
+            const unsigned r = unsigned(x) % 256, g = unsigned(y * 2) % 256, b = 200;
+            writer.setColour(std::uint16_t(r * scale), std::uint16_t(g * scale), std::uint16_t(b * scale));
+            writer.addPoint(x, y, 5.0 + 0.01 * x);
+        }
+    if (farValue != 0)
+    {
+        writer.setColour(std::uint16_t(farValue), std::uint16_t(farValue), std::uint16_t(farValue));
+        writer.addPoint(x0 + 5000.0, 50.0, 5.0);
+    }
+    writer.finish();
+}
 } // namespace
 
 // The scans' own colours on the vertices. Both real scans with colour, point-color.las (point
@@ -84,29 +111,58 @@
     expectScanColours(tavritest::sharedData() + "/las/autzen_trim_7.las", true);
 }
 
+// Every point format that carries colour, with 8 and with 16 bits a channel.
+TEST(PointColours, EveryColouredFormatGivesItsColours)
+{
+    for (const unsigned format : {2u, 3u, 5u, 7u, 8u, 10u})
+        for (const bool wide : {false, true})
+        {
+            SCOPED_TRACE("point format " + std::to_string(format) + (wide ? ", 16 bits" : ", 8 bits"));
+            TempDir dir;
+            const std::string las = dir.file("scan.las");
+            writeColoured(las, format, 0.0, wide);
+            // The file must hold the colours before it can tell what the vertices should show.
+            EXPECT_EQ(firstReturnColours(las).begin()->second.second, osg::Vec3d(1, 2, 200) * (wide ? 257.0 : 1.0));
+            expectScanColours(las, !wide);
+        }
+}
+
+// A single point settles the scale of its whole file, even one outside the extent: 255 still
+// leaves the file 8-bit, 256 makes it 16-bit, and its other values then are next to black.
+TEST(PointColours, OnePointOutsideTheExtentSettlesTheScale)
+{
+    for (const unsigned farValue : {255u, 256u})
+    {
+        SCOPED_TRACE("brightest value " + std::to_string(farValue));
+        TempDir dir;
+        const std::string las = dir.file("scan.las");
+        writeColoured(las, 3, 0.0, false, farValue);
+        const tavritest::RunResult r = tintest::runTin(
+            {"--extents", "0,0,100,100", "--tileSize", "100", "--colour", "rgb", las}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::size_t checked = 0;
+        for (const std::string& tile : tintest::tileFiles(dir.path()))
+            for (const Sample& s : sampleTile(dir.file(tile)).samples)
+            {
+                ASSERT_TRUE(s.coloured) << tile;
+                if (farValue < 256)
+                    EXPECT_EQ(int(s.colour[2]), 200);
+                else
+                    EXPECT_LE(int(s.colour[2]), 1);
+                ++checked;
+            }
+        EXPECT_GT(checked, 300u);
+    }
+}
+
 // The scale is judged per file: in one run, a file with 8-bit colour and one with the same
 // colours in 16 bits give the same vertex colours, and a file of a format without colour gives
 // white, with one line; --colour takes only rgb.
 TEST(PointColours, EightBitFilesAreDetectedPerFile)
 {
     TempDir dir;
-    for (const bool wide : {false, true})
-    {
-        osgTAVRI::LasWriter::Settings settings;
-        settings.pointFormat = 3;
-        std::ofstream out(dir.file(wide ? "wide.las" : "narrow.las").c_str(), std::ios::binary);
-        osgTAVRI::LasWriter writer(out, settings);
-        const double x0 = wide ? 100.0 : 0.0;
-        for (double y = 1.0; y < 100.0; y += 5.0)
-            for (double x = x0 + 1.0; x < x0 + 100.0; x += 5.0)
-            {
-                const unsigned r = unsigned(x) % 256, g = unsigned(y * 2) % 256, b = 200;
-                writer.setColour(std::uint16_t(wide ? r * 257 : r), std::uint16_t(wide ? g * 257 : g),
-                                 std::uint16_t(wide ? b * 257 : b));
-                writer.addPoint(x, y, 5.0 + 0.01 * x);
-            }
-        writer.finish();
-    }
+    writeColoured(dir.file("narrow.las"), 3, 0.0, false);
+    writeColoured(dir.file("wide.las"), 3, 100.0, true);
     std::vector<tintest::SynthPoint> plain;
     for (double y = 101.0; y < 200.0; y += 5.0)
         for (double x = 1.0; x < 200.0; x += 5.0)
@@ -116,15 +172,17 @@
                                               dir.file("narrow.las"), dir.file("wide.las"), dir.file("plain.las")},
                                              dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("plain.las: point format 1 carries no colour; its points are white"), std::string::npos)
-        << r.err;
-    std::size_t checked = 0;
+    const std::string whiteLine = "plain.las: point format 1 carries no colour; its points are white";
+    EXPECT_NE(r.err.find(whiteLine), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(whiteLine), r.err.rfind(whiteLine)) << r.err;
+    std::size_t checked = 0, white = 0;
     for (const std::string& tile : tintest::tileFiles(dir.path()))
         for (const Sample& s : sampleTile(dir.file(tile)).samples)
         {
             if (s.world.y() > 100.0)
             {
                 EXPECT_EQ(s.colour, Rgb(255, 255, 255, 255));
+                ++white;
                 continue;
             }
             EXPECT_EQ(int(s.colour[0]), int(std::lround(s.world.x()) % 256)) << s.world.x();
@@ -133,6 +191,7 @@
             ++checked;
         }
     EXPECT_GT(checked, 700u);
+    EXPECT_GT(white, 700u);
 
     r = tintest::runTin({"--extents", "0,0,200,100", "--colour", "rgba", dir.file("narrow.las")}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
